The tests for bad --size values include odd and too-small widths, but no height that is odd or below the minimum. A parser that stopped checking height would still pass. Cover the height rules as well, including at the smallest accepted size.

The --size entries in the table of bad command lines concentrate on the width. "1921x1080" has an odd width, "318x200" has one that is too small, and "01920x1080" and "+1920x1080" spell it badly. On the other side there is only the missing height in "1920x" and the trailing text in "1920x1080x2". The documented contract of parse_size_argument is whole even pixels from 320 x 200 up, so the height has its own parity rule and its own minimum, and these entries exercise neither.

Suppose the parser applied its even and minimum checks to the width alone. It would still refuse "1921x1080" and "318x200", so those entries would pass, yet it would accept "1920x1081" and "320x198". With those two strings in the table, such a parser fails. I also add "x1080", the mirror of "1920x". These belong in the existing table because its loop also requires the message to contain the offending argument, which matters to whoever typed it.

The table only holds refusals, so it cannot show where the limit lies. For that I want a separate test that calls parse_size_argument directly and pairs each string with the expected result. From 320x200, going up by two on either side gives 320x202 and 322x200, which must be accepted. Going up by one gives 320x201 and 321x200, which must be refused for being odd, and 320x198 and 318x200 fall below a minimum. In each of these refusals the other side is valid, so a failure points at one rule. I add "200x320" because it catches minimums applied to the wrong sides: its width is too small even though its height is ample.

I expect the parser to satisfy all of this already, since the cases follow from its documented contract, so no program behaviour has to change. I leave the contents of width and height after a refusal unchecked, because the contract promises nothing about them. SCOPED_TRACE names the string, as in the table's loop, so a failing size is identified immediately.

@@ -57,6 +57,9 @@
         {{"--size", "01920x1080"}, "01920x1080"},
         {{"--size", "+1920x1080"}, "+1920x1080"},
         {{"--size", "1920x"}, "1920x"},
+        {{"--size", "x1080"}, "x1080"},
+        {{"--size", "1920x1081"}, "1920x1081"},
+        {{"--size", "320x198"}, "320x198"},
         {{"--size", "318x200"}, "318x200"},
         {{"--size", "4K"}, "4K"},
         {{"--size", "1920x1080x2"}, "1920x1080x2"},
@@ -83,6 +86,20 @@
         sOptions options;
         ASSERT_TRUE(parse({"--size", size.first}, &options));
         EXPECT_EQ(std::make_pair(options.width, options.height), size.second);
+    }
+}
+
+// Both sides must be even, with a minimum of 320 for the width and 200 for the height. Each size
+// that is refused here has one bad side only, so a failure points at the rule that broke.
+TEST(OptionsTest, SizeLimitsHoldForWidthAndHeightSeparately) {
+    const std::vector<std::pair<const char*, bool>> sizes = {
+        {"320x202", true}, {"320x201", false}, {"320x198", false}, {"322x200", true},
+        {"321x200", false}, {"318x200", false}, {"200x320", false}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.first);
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(parse_size_argument(size.first, &width, &height), size.second);
     }
 }
 
